The end-to-end comparison of the window's live records with qmxtool's decode takes the simulator's stream in a single tick, as three 10,000-byte blocks. Frames are therefore cut at only two places, while a running window takes whatever has arrived. Please compare the records also when the same stream is taken in reads of about a hundred bytes, and a shorter stream in reads of a few bytes, so that many frames are cut at known places. When the records differ, the failure should tell which record differs first, not just how many the window holds. The present comparison must stay as strict as it is.

The live comparison starts the simulator with 30000 bytes, waits until all of them have arrived without ticking, and then lets one tick take them. Its own comment says that this tick reads three 10,000-byte blocks. The window's records are then written as tab-separated lines and compared with the output of qmxtool decode --records for the same bytes.

The weak point is how few cuts this makes. Three blocks have two inner boundaries, at byte 10000 and byte 20000. In a stream made purely of three-byte frames, the first boundary falls after one byte of a frame and the second after two bytes. So each kind of cut is tried about once, and where exactly it falls depends on the vehicle records mixed into the stream. A mistake in carrying an unfinished end from one read to the next could easily pass this test.

In real use the reads are shorter. The window's timer ticks while bytes keep arriving, and a tick takes what the receive ring holds at that moment, which is seldom a full block. The decoder keeps the unfinished end of one read for the next, so joining cut frames is ordinary work for it and deserves more than two tries.

The simplest extension would be to call ReceiveAll with TickMeanwhile set to true and compare afterwards. I decide against it as the main check, because the cuts would then depend on scheduling. On a fast machine most of the stream may already be in the ring before the first tick, and the test would quietly turn back into the present one. I want the read sizes fixed by the test.

The acquisition cycle takes its bytes through the TCyclePort interface, which has only FetchBytes and GetRxTotal. A small implementation in the test can wrap the window's open serial port and cap each fetch at a chosen size. The bytes still come from the simulator through the pseudo-terminal and the receive ring, and the window's own cycle decodes them into its own node buffer. Only the length of each read is set by the test, so this remains an end-to-end check rather than a decoder test with invented data.

The new receive helper first waits until all the bytes have arrived. Nothing takes bytes from the ring before that, so every read except the last should be full and the cuts fall at the same offsets each time. It then ticks the cycle until the wrapper has handed over the whole count. I do not assume how many reads one tick makes. Whether a tick stops after a short read or goes on until the ring is empty, the loop ends at the same point, and WaitUntil limits it to 30 seconds. Finally the helper checks that exactly the expected number of bytes was taken.

For the large stream I use reads of 101 bytes, which is a multiple of neither 2 nor 3, the two frame lengths. 30000 bytes then need 298 reads: 297 full ones covering 29997 bytes, and a last one of 3 bytes. In a run of three-byte frames, successive boundaries fall after the second byte, after the first byte and between frames, in turn. That is 297 inner boundaries instead of two, and about two thirds of them cut a frame. The arguments for the simulator are the same as in the existing test, so the same lower bound of 9000 records applies.

The second stream is shorter, 3000 bytes in reads of 7. That makes 428 full reads and a last one of 4 bytes, and a read never holds more than two whole three-byte frames. I keep this stream short because a tick that decodes records probably also redraws the graph, and several thousand redraws would add time without adding a new kind of cut.

I leave the vehicle option out of the short stream on purpose. The comparison allows at most one decoded record beyond those the window holds. A stream that ends within an unclosed run of vehicle text could perhaps leave more than one record waiting, and I cannot tell what lies at byte 3000. With distance frames alone, only the last one or two bytes can be held back, so the limit of one is sound. For the same caution, the short test requires only that some records exist, and the comparison with qmxtool settles how many there must be.

With three tests making the same comparison, the block in the existing test belongs in the fixture. One helper writes the window's records as text, and another waits for the simulator's record file to reach the expected size, decodes it and compares. The field rules stay the same: for Kind 7 the laser number is written and the three parameters are 0, and for other kinds it is the other way round. That matters because fields that the decoder does not write keep whatever the slot held before.

The strictness also has to stay. The window's text must still be an exact prefix of the decoded output, and at most one line may follow it. I considered splitting both texts into lines and comparing them one by one, but that could change how a missing final newline is treated. Keeping starts_with and the newline count avoids any such shift, and the existing test still checks for more than 9000 records.

What I do improve is the failure message. At present a mismatch prints just NodeCount. If the window held 9700 records and the fifth one were wrong, the message would add only 9700, and someone would have to search both outputs by hand. By finding the first differing character and counting the newlines before it, the message becomes "first difference in record 4 of 9700", counted from 0 like the buffer index. That points straight to the node to inspect.

If the decoded output is shorter than the window's text, the search must not run past its end. The form of std::mismatch that takes both end iterators stops there, and the number then names the first record that the decoded output lacks or holds only in part. The search changes only the message and never decides whether the check passes.

The tests should pin down that the window's records depend on the bytes and not on how the reads divide them. The single-tick case stays for full blocks, the 101-byte case covers a long stream with the vehicle option, and the 7-byte case covers reads barely longer than a frame. The wrapper uses the cycle's port interface by name, so I include its header directly instead of relying on the window's header to bring it in. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The program against the simulated sensor: live records equal to qmxtool decode of the same
-// bytes, a recording equal to what the simulator sent, and the set-up page's round trip.
+// bytes, also when the reads cut frames, a recording equal to what the simulator sent, and the
+// set-up page's round trip.
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
 #include "WindowSupport.h"
 
+#include "app/AcquisitionCycle.h"
 #include "app/QMXDlg.h"
 #include "serial/PortMap.h"
 
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The window's port handing on at most ReadSize bytes a read, so that the test chooses where
+// the reads cut the stream.
+class TShortReads : public TCyclePort {
+public:
+    TShortReads(TSerialPort& Port, int ReadSize) : Port(Port), ReadSize(ReadSize) {}
+    int FetchBytes(uint8_t* Dest, int MaxCount) override {
+        const int count = Port.FetchBytes(Dest, std::min(MaxCount, ReadSize));
+        Taken += count;
+        return count;
+    }
+    int64_t GetRxTotal() const override { return Port.GetRxTotal(); }
+
+    int64_t Taken = 0; // bytes handed on so far
+
+private:
+    TSerialPort& Port;
+    const int ReadSize;
+};
+
 class EndToEndTest : public testing::Test {
 protected:
     EndToEndTest() {
@@ -43,6 +64,20 @@
         ASSERT_EQ(W->Ports.DevicePath(1), RunningSimulator());
     }
 
+    // Waits for the simulator's Count bytes, then has the window's cycle take them in reads of
+    // ReadSize (the last one may be shorter).
+    void ReceiveInReads(int64_t Count, int ReadSize) {
+        ASSERT_TRUE(WaitUntil([&] { return W->ComPort->GetRxTotal() >= Count; }, 30000));
+        TShortReads port(*W->ComPort, ReadSize);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                W->Cycle.Tick(&port);
+                return port.Taken >= Count;
+            },
+            30000));
+        EXPECT_EQ(port.Taken, Count);
+    }
+
     // Ticks like the window's timer until the simulator's Count bytes have arrived.
     void ReceiveAll(int64_t Count, bool TickMeanwhile) {
         ASSERT_TRUE(WaitUntil(
@@ -57,6 +92,37 @@
 
     std::string Sent() { return ReadFileBytes(Dir / "sent.bin"); }
 
+    // The window's records as qmxtool decode --records writes them.
+    std::string WindowRecords() {
+        std::ostringstream out;
+        for (int i = 0; i < W->Cycle.NodeCount; ++i) {
+            const TLaserNode& n = W->Cycle.Nodes.Nodes()[i];
+            out << n.Kind << '\t' << (n.Kind == 7 ? n.LaserNo : 0) << '\t' << n.Distance << '\t'
+                << (n.Kind == 7 ? 0 : n.Param2) << '\t' << (n.Kind == 7 ? 0 : n.Param3) << '\t'
+                << (n.Kind == 7 ? 0 : n.Param4) << '\n';
+        }
+        return out.str();
+    }
+
+    // The window holds the records qmxtool decodes from the Count bytes the simulator sent.
+    void ExpectRecordsOfSentBytes(size_t Count) {
+        ASSERT_TRUE(WaitUntil([&] { return Sent().size() == Count; }));
+        const std::string sent = Sent();
+        // The window decodes the reads as one stream: frames cut by a read are joined.
+        const fs::path whole = Dir / "stream.000";
+        WriteFileBytes(whole, TBytes(sent.begin(), sent.end()));
+        const auto decoded = RunQmxtool({"decode", "--records", whole.string()});
+        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
+        const std::string window = WindowRecords();
+        const auto differs =
+            std::mismatch(window.begin(), window.end(), decoded.Out.begin(), decoded.Out.end()).first;
+        // The window keeps an unfinished end of the stream for the next read; the file's end decodes it.
+        ASSERT_TRUE(decoded.Out.starts_with(window))
+            << "first difference in record " << std::count(window.begin(), differs, '\n') << " of "
+            << W->Cycle.NodeCount;
+        EXPECT_LE(std::count(decoded.Out.begin() + static_cast<long>(window.size()), decoded.Out.end(), '\n'), 1);
+    }
+
     TTempDir Dir;
     TScriptedPrompts Prompts;
     std::unique_ptr<TBackgroundProcess> Simulator;
@@ -66,24 +132,23 @@
 TEST_F(EndToEndTest, LiveRecordsEqualQmxtoolDecodeOfTheSameBlocks) {
     Start({"--bytes", "30000", "--seed", "5", "--vehicles", "--baud", "1382400"});
     ReceiveAll(30000, /*TickMeanwhile=*/false); // one tick reads the three 10,000-byte blocks
-    ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 30000; }));
-    const std::string sent = Sent();
-    // The window decodes the reads as one stream: frames cut by a read are joined.
-    const fs::path whole = Dir / "stream.000";
-    WriteFileBytes(whole, TBytes(sent.begin(), sent.end()));
-    const auto decoded = RunQmxtool({"decode", "--records", whole.string()});
-    ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-    std::ostringstream window;
-    for (int i = 0; i < W->Cycle.NodeCount; ++i) {
-        const TLaserNode& n = W->Cycle.Nodes.Nodes()[i];
-        window << n.Kind << '\t' << (n.Kind == 7 ? n.LaserNo : 0) << '\t' << n.Distance << '\t'
-               << (n.Kind == 7 ? 0 : n.Param2) << '\t' << (n.Kind == 7 ? 0 : n.Param3) << '\t'
-               << (n.Kind == 7 ? 0 : n.Param4) << '\n';
-    }
+    ExpectRecordsOfSentBytes(30000);
     EXPECT_GT(W->Cycle.NodeCount, 9000);
-    // The window keeps an unfinished end of the stream for the next read; the file's end decodes it.
-    ASSERT_TRUE(decoded.Out.starts_with(window.str())) << W->Cycle.NodeCount;
-    EXPECT_LE(std::count(decoded.Out.begin() + static_cast<long>(window.str().size()), decoded.Out.end(), '\n'), 1);
+}
+
+TEST_F(EndToEndTest, LiveRecordsAreTheSameWhenReadsCutFrames) {
+    Start({"--bytes", "30000", "--seed", "5", "--vehicles", "--baud", "1382400"});
+    ReceiveInReads(30000, 101); // no multiple of a frame's 2 or 3 bytes
+    ExpectRecordsOfSentBytes(30000);
+    EXPECT_GT(W->Cycle.NodeCount, 9000);
+}
+
+TEST_F(EndToEndTest, LiveRecordsAreTheSameInReadsOfAFewBytes) {
+    // Distance frames only: no more than one frame is left unfinished at the end.
+    Start({"--bytes", "3000", "--seed", "9", "--baud", "1382400"});
+    ReceiveInReads(3000, 7);
+    ExpectRecordsOfSentBytes(3000);
+    EXPECT_GT(W->Cycle.NodeCount, 0);
 }
 
 TEST_F(EndToEndTest, RecordingHoldsExactlyWhatTheSimulatorSent) {
